The light pass tests can pass although a pass mixes up its lights. In the shadow case both spot lights have the same colour and place, so hiding the wrong one gives the expected sum. The cone case has a single spot, and the portal case checks the result of one portal only, so a pass that reuses the first light's values or stops after the first portal goes unnoticed. The tests should fail when a spot lights with another spot's place, colour or shadow map, or when a second portal is left out. Existing checks must stay as strict.

The weakest check is the one for shadows. The test puts two spot lights in one place, gives the first a map of a known depth and sets `castsShadow` to 0 on the second. It then expects `kColor * (depth + 1)` at pixel 0. That expression counts how many lights arrive, but not which ones, because both carry `kColor`.

At depth 0 the present expectation is an added light of (0.5, 0.25, 0.125). If the pass hid the second light and let the first through, the sum would be exactly the same and the test would pass. With (0.125, 0.5, 0.25) as the colour of the second light, the correct result at depth 0 is that colour alone, while the mistaken result is still (0.5, 0.25, 0.125), so every channel disagrees. At depth 1 both lights arrive, and the expected sum becomes (0.625, 0.75, 0.375) instead of twice `kColor`.

A distinct colour also makes a stronger shadow case possible. Once the second light has a map of its own, with the opposite depth, exactly one of the two lights reaches the floor in each round. If the pass left the first map bound for both, depth 0 would give no light and depth 1 would give both, so either round exposes it. For this case I copy `castsShadow` from the first light instead of writing a number, because the first light is already known to be shadowed with the value it has. The second light is created afresh in each round, so its map does not carry over to the next one, and the comment about it has to say that it lacks a map only at first.

The cone case has a related gap. It draws one spot, checks that pixel 0 is lit and checks that pixel 7 at 41 degrees stays dark. Nothing there requires a second spot to use its own position. The shadow case does not help either, since its two spots stand in the same place.

I therefore put another spot straight above pixel 7, at x = 1.75 and with the same height and cutoff. The geometry is mirrored, so pixel 0 lies 41 degrees off its axis and must stay dark for it. Without attenuation, pixel 0 must get (0.5, 0.25, 0.125) and pixel 7 must get (0.125, 0.5, 0.25). If both spots used the first position, pixel 0 would get the sum of both colours and pixel 7 would get nothing. The attenuated round divides both by 4.02, because both heights are 2. I keep the check with a single spot before this one, as it states the dark pixel most directly.

For portals, the pass is meant to add the light of every portal in its list, but the test only looks at the result of one. I draw again with a second, identical portal that comes after the point light in the list, and I expect twice the light of one. For the red channel, whose colour value is 2, one portal adds about 0.733, so two add about 1.467. A pass that stops at the first portal, or at the first light of another kind, would still give 0.733 and fail.

I considered giving the second portal another height or place, which would also show that its own geometry is used. The expected value would then rest on the form factor away from the one arrangement that the test already confirms. All portals share one colour, so colour cannot tell them apart either. Doubling the result follows directly from the checked value, so I prefer it and accept that it pins down the number of portals rather than their shape.

Each extra draw needs `startOver()` first, because the expected values count from the initial contents of the light target and the previous draw has already added to it. The expectations should hold for the passes as they are, since they combine only values that the tests already rely on: full light on the axis, darkness at 41 degrees, and hidden or open at depths 0 and 1. No production code has to change for this.

@@ -20,6 +20,9 @@
 // light, with the fourth channel unchanged.
 constexpr Texel kBefore{0.125f, 0.25f, 0.5f, 0.0625f};
 constexpr Vec3 kColor{0.5f, 0.25f, 0.125f};
+// Of a second spot light. It differs from kColor in every channel, so that the light at a pixel
+// tells which of the two spots it came from.
+constexpr Vec3 kOtherColor{0.125f, 0.5f, 0.25f};
 
 // The point lights placed in the spot and portal tests are not counted in the expected values, so
 // those passes must skip them.
@@ -139,6 +142,17 @@
         // the point light formula in the shader tests.
         expectAdded(0, kColor * (attenuated ? 1 / 4.02f : 1.0f));
         expectAdded(7, {}); // at 41 degrees
+
+        // A second spot straight above pixel 7 has pixel 0 at the same 41 degrees, so each of the
+        // two pixels gets the light of its own spot alone.
+        startOver();
+        lights.push_back(spotAt(2, 0.85f, attenuated ? 1 : 0));
+        lights.back()->color = kOtherColor;
+        Camera& camera = *static_cast<ShadowLight&>(*lights.back()).camera;
+        camera.position.x = camera.target.x = 1.75f;
+        SpotPass{program(kImgSpotlight), frame(), lights, shadows(false)}.draw();
+        expectAdded(0, kColor * (attenuated ? 1 / 4.02f : 1.0f));
+        expectAdded(7, kOtherColor * (attenuated ? 1 / 4.02f : 1.0f));
     }
     Lights lights;
     lights.push_back(spotAt(2, 0.5f, 0));
@@ -146,14 +160,22 @@
         SCOPED_TRACE(depth);
         startOver();
         setDepth(static_cast<ShadowLight&>(*lights[0]), depth);
-        // The second light has no map and castsShadow is 0, so it always lights pixel 0; it is
-        // popped again after each round.
+        // At first the second light has no map and castsShadow is 0, so it lights pixel 0 at
+        // either depth; it is popped again after each round.
         lights.push_back(spotAt(2, 0.5f, 0)); // without a map of its own
         lights.back()->castsShadow = 0;
+        lights.back()->color = kOtherColor;
         SpotPass{program(kImgSpotlight), frame(), lights, shadows(true)}.draw();
         // A map at depth 0 hides the floor from the first light and one at depth 1 does not, so
-        // pixel 0 gets kColor once or twice.
-        expectAdded(0, kColor * (depth + 1));
+        // pixel 0 gets kOtherColor, and kColor on top of it at depth 1.
+        expectAdded(0, kColor * depth + kOtherColor);
+
+        // With a map of the opposite depth, the second light arrives just when the first does not.
+        startOver();
+        lights.back()->castsShadow = lights[0]->castsShadow;
+        setDepth(static_cast<ShadowLight&>(*lights.back()), 1 - depth);
+        SpotPass{program(kImgSpotlight), frame(), lights, shadows(true)}.draw();
+        expectAdded(0, kColor * depth + kOtherColor * (1 - depth));
         lights.pop_back();
     }
 }
@@ -180,8 +202,16 @@
     // The 2 x 1 portal at height 1 splits into four 1 x 0.5 quarters, each with a corner straight
     // above (0, 0, 0), so their form factors add up.
     const float factor = 4 * (side(1, 0.5f) + side(0.5f, 1)) / (2 * test::kPi);
-    expectAdded(0,
-                test::perChannel(color, [=](float c) { return std::log(1.5f * c * factor + 1); }));
+    const Vec3 onePortal =
+        test::perChannel(color, [=](float c) { return std::log(1.5f * c * factor + 1); });
+    expectAdded(0, onePortal);
+
+    // A second portal in the same place, listed after the point light, adds as much again.
+    startOver();
+    lights.push_back(portalAbove(1));
+    PortalPass{program(kImgPortallight), frame(), lights, color}.draw();
+    expectNeutralState();
+    expectAdded(0, onePortal * 2.0f);
 }
 
 } // namespace
